The window tests judge the message box mostly by a line count, and that count is 1 both for an empty box and for a box with one message. A check can therefore pass when the expected message never arrives, or when an unwanted first message slips in. The tests for blank messages, error colours, the R entry, the reading panel and clearing the log should state which lines the box holds, in which order, and which of them are red. They should also cover mixed messages and a refused R below older messages. A failed comparison should show the lines.

The message box in these tests is a text edit, and the fixture reads it through three shorthands: Lines(), LastLine() and Color(). Lines() returns blockCount() of the document. The comment above it already admits the catch: an empty document still has one block, so a count of 1 does not tell an empty box from a box with one line. The comment leaves it to each test to make up for that with a second check. That is a weak arrangement, because a test that forgets the second check looks complete.

The test for the log's menu shows the problem directly. It adds "one" and "two", clears the log, checks that the document is empty, adds "three" and expects Lines() to be 1. Suppose the window lost every message after a clear. The box would then stay empty, blockCount() would still return 1, and the test would pass. The check catches a blank line left at the top, as its comment says, but it does not prove that "three" arrives.

The reading panel's test has the same hole from the other side. It stores the block count before the window shrinks and compares it afterwards, to show that the log is not used. If the box is empty at that moment, the stored value is 1. If the resize then wrote the reading into the log as a single line, the count would still be 1 and the comparison would hold. The first unwanted message is exactly the one this check cannot see.

The remaining tests are sounder, but each looks at only part of the box. The blank-message test reads the first and the last text and the count, and says nothing of colour. The table of R texts asks whether the box is non-empty and whether the last line is red, so a refusal reported twice would pass there. The test for Enter and focus-out emits editingFinished() twice and looks at the messages only after both, so it cannot say which of the two signals produced the red line.

All of these want the same thing, which is the content of the box as a value. I therefore replace Lines() with Messages(), which returns one TMessageLine per block, oldest first, holding the text and whether it is red. For an empty document it returns an empty vector, so the special case of the one empty block is handled in one place. A test can then compare the whole box with the lines it expects.

The smaller remedy would be to keep Lines() and let it return 0 for an empty document. That closes the two holes above, but a count still says nothing about which message arrived or in what colour, and each test would go on adding its own partial checks. Comparing whole vectors costs about as many lines in the tests and also fixes the order. I keep LastLine() and Color(), because Color() does the colour reading for Messages() and the error-line test still needs the exact colour of an information line.

I record the colour as a bool for red rather than as a QColor. Red is what separates an error from the rest in these tests, and expected lines stay short to write: a text and true or false. The precise colour of an information line, the palette's WindowText, remains checked in the error-line test, so nothing is lost there. A block without text has no fragment to read a colour from, so Messages() reports it as not red without asking Color().

Two operators make the type usable in assertions. The equality operator lets EXPECT_EQ compare vectors, and the stream operator prints a line as red or plain followed by its text in quotes. Without the stream operator a failure would probably print the struct as raw bytes, which is little help when the point is to see what stood in the box. I include <ostream> and <vector> because the test file now names both directly.

For the log's menu, the values work out as follows. With "three" delivered, the present check compares 1 with 1, and the new one compares a vector holding "three", not red, with the same vector. With "three" lost, the present check still compares 1 with 1 and passes, while the new one compares an empty vector with one line and fails. The line cleared away just before is the red "two", so the comparison also shows that its colour does not carry over to "three". I then send "four" as an error, to see that red works again after a clear.

For the reading panel I take the snapshot at the same moment as today, after the reading is shown and before the window shrinks. An unexpected line written into an empty box now turns an empty vector into a vector of one line, and the comparison fails. I do not demand that the box is empty at the snapshot, because the check is about the resize.

In the blank-message test I send the three blank texts a second time, after " Stop." and "WaveIn: Start." are in the box. Dropping a blank message is easiest to get wrong once there is content, because an extra block then appears between or below real lines. The same vector must come back. A new test sends information and error messages in turn and compares the whole box after each one, so a message that repaints or reorders an older line fails at the step where it happens.

For the R texts, "abc" must leave exactly one line and that line must be red, while "4.7" and the empty text must leave none. The box is cleared before each case, so the expected size is 1 or 0 by the Error column. In the Enter test I take the box after the first signal, require one red line, and require the very same content after the second signal. Leaving the box with "4.7" must then add nothing either.

These cases all start from a cleared or empty box, so I also add one where older messages are present. It puts an information line and an error line in the box, enters 47 and then an empty text, and expects no change. After "abc" there must be three lines: the two old ones as they were, and a red one below them. Entering 47 again must leave those three alone. I do not compare the wording of the refusal, because the tests here do not fix it and should not start to.

The program itself stays as it is, since only the tests change. The one risk is that an assertion is stricter than what the window promises. Each refused R text is expected to give a single line, which the Enter test already requires for "1e99", and I take it that the other refusals go the same way through the window. Each former check on the affected tests is still implied by the new comparisons or stays as it stands, so no test becomes looser.

@@ -10,21 +10,47 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
+#include <vector>
 
 #include "app/uVarnel.h"
 #include "tests/app/window_fixture.h"
 #include "tests/support/comma_locale.h"
 
 namespace {
+
+// One line of the message box: its text, and whether it is written in the red of an error.
+struct TMessageLine {
+  QString Text;
+  bool Red;
+
+  friend bool operator==(const TMessageLine& A, const TMessageLine& B) {
+    return A.Red == B.Red && A.Text == B.Text;
+  }
+  // Lets a failed comparison show the lines as a reader of the box would see them.
+  friend std::ostream& operator<<(std::ostream& Out, const TMessageLine& Line) {
+    return Out << (Line.Red ? "red " : "plain ") << '"' << Line.Text.toStdString() << '"';
+  }
+};
+using TMessageLines = std::vector<TMessageLine>;
 
 // Adds shorthands for the message box and the R entry. The window's members are reached directly,
 // so the tests can call handlers and read child widgets without going through the screen.
 class Window : public WindowWithoutChains {
  protected:
-  // An empty document still has one block, so a count of 1 does not tell an empty box from a box
-  // with one line. Tests that need the difference also check isEmpty() or the colour of the last
-  // line.
-  int Lines() const { return W->reMes->document()->blockCount(); }
+  // The whole message box, oldest line first. An empty document still has one block, which a
+  // count of blocks cannot tell from a box with one message. Here an empty box gives no lines.
+  TMessageLines Messages() const {
+    TMessageLines Out;
+    const QTextDocument* Document = W->reMes->document();
+    if (Document->isEmpty()) return Out;
+    for (QTextBlock Block = Document->begin(); Block.isValid(); Block = Block.next()) {
+      // A blank line has no fragment whose colour could be read, so it counts as not red.
+      const bool Red = !Block.text().isEmpty() && Color(Block) == QColor(Qt::red);
+      Out.push_back({Block.text(), Red});
+    }
+    return Out;
+  }
   QTextBlock LastLine() const { return W->reMes->document()->lastBlock(); }
   // Judges a line by the character format of its first text fragment. The block must hold text: an
   // empty one has no fragment and yields a default colour.
@@ -96,15 +122,21 @@
 // Stop." must survive, so trimming may decide whether to add a line but must not change what is
 // added.
 TEST_F(Window, BlankMessagesAddNothingAndOthersKeepTheirBlanks) {
-  for (const char* Blank : {"", "   ", " \t\r\n "}) W->AddMessage(Blank, true);
-  EXPECT_TRUE(W->reMes->document()->isEmpty());
+  const char* const Blanks[] = {"", "   ", " \t\r\n "};
+  for (const char* Blank : Blanks) W->AddMessage(Blank, true);
+  EXPECT_EQ(Messages(), TMessageLines());
   W->AddMessage(" Stop.", true);
   W->AddMessage("WaveIn: Start.", true);
-  // The first message fills the block that an empty document already has, so two messages give two
-  // blocks. A blank message that had slipped in would raise the count.
-  EXPECT_EQ(Lines(), 2);
-  EXPECT_EQ(W->reMes->document()->firstBlock().text(), " Stop.");
-  EXPECT_EQ(LastLine().text(), "WaveIn: Start.");
+  // The first message fills the block that an empty document already has, so no blank line may
+  // stand above it.
+  const TMessageLines Both = {{" Stop.", false}, {"WaveIn: Start.", false}};
+  EXPECT_EQ(Messages(), Both);
+  // In a box that holds text a blank message would show as an empty line below it, so the blanks
+  // are sent once more.
+  for (const char* Blank : Blanks) {
+    W->AddMessage(Blank, true);
+    EXPECT_EQ(Messages(), Both);
+  }
 }
 
 TEST_F(Window, ErrorLinesAreRedAndTheNextInformationLineIsNot) {
@@ -114,7 +146,28 @@
   EXPECT_EQ(Color(LastLine()), W->palette().color(QPalette::WindowText));
   // The first line is read again at the end: setting the colour for the new line must not repaint
   // the older ones.
-  EXPECT_EQ(Color(W->reMes->document()->firstBlock()), QColor(Qt::red));
+  EXPECT_EQ(Messages(),
+            (TMessageLines{{"Saturation. Channel: 1", true}, {"Stop measurement.", false}}));
+}
+
+TEST_F(Window, MixedMessagesKeepTheirOrderAndEachItsOwnColour) {
+  // Both changes of colour occur, from plain to red and back, and two errors follow each other.
+  const TMessageLines Sent = {{"WaveIn: Start.", false},
+                              {"Saturation. Channel: 0", true},
+                              {"Saturation. Channel: 1", true},
+                              {"Stop measurement.", false},
+                              {"WaveIn: Stop.", true}};
+  TMessageLines Expected;
+  for (const TMessageLine& Line : Sent) {
+    W->AddMessage(Line.Text.toStdString(), !Line.Red);
+    Expected.push_back(Line);
+    // Compared after every message, so that one that moves or repaints an older line is found at
+    // the step where it happens.
+    EXPECT_EQ(Messages(), Expected) << "after " << Line;
+  }
+  // A dropped blank message must not touch the colour of the red line above it.
+  W->AddMessage("  ", true);
+  EXPECT_EQ(Messages(), Sent);
 }
 
 TEST_F(Window, MessagesStayInViewWithoutTakingTheFocusFromTheREntry) {
@@ -332,9 +385,11 @@
     // 4.7 has no exact binary form, and its long double value would differ from the widened
     // double.
     EXPECT_EQ(W->RefResistor(), static_cast<long double>(static_cast<double>(C.R))) << C.Text;
-    EXPECT_EQ(!W->reMes->document()->isEmpty(), C.Error) << C.Text;
-    if (C.Error) {
-      EXPECT_EQ(Color(LastLine()), QColor(Qt::red)) << C.Text;
+    // A refused text gives one red line, and any other text gives none.
+    const TMessageLines Said = Messages();
+    EXPECT_EQ(Said.size(), C.Error ? 1u : 0u) << C.Text;
+    for (const TMessageLine& Line : Said) {
+      EXPECT_TRUE(Line.Red) << C.Text << ": " << Line;
     }
   }
 }
@@ -351,16 +406,17 @@
     EXPECT_TRUE(W->edR->styleSheet().isEmpty()) << Text;
     EXPECT_TRUE(W->edR->toolTip().contains("Press Enter")) << Text;
   }
-  EXPECT_TRUE(W->reMes->document()->isEmpty());
+  EXPECT_EQ(Messages(), TMessageLines());
   emit W->edR->editingFinished();  // Enter
+  // The refusal is reported at once, not only when the focus leaves.
+  const TMessageLines Refused = Messages();
+  ASSERT_EQ(Refused.size(), 1u);
+  EXPECT_TRUE(Refused[0].Red) << Refused[0];
   // Enter followed by leaving the box raises the signal twice for the same text, but the refusal
   // may be reported once only.
   emit W->edR->editingFinished();  // and the focus leaving afterwards
   EXPECT_EQ(W->RefResistor(), 10);
-  // A count of 1 would also fit an empty box. The red colour checked next proves that there really
-  // is a message.
-  EXPECT_EQ(Lines(), 1);
-  EXPECT_EQ(Color(LastLine()), QColor(Qt::red));
+  EXPECT_EQ(Messages(), Refused);
   EXPECT_TRUE(W->edR->toolTip().contains("R = 10 Ohm")) << W->edR->toolTip().toStdString();
 
   W->edR->setText("4.7");
@@ -370,6 +426,31 @@
   // focus. The edit answers it by finishing the entry, as Enter does.
   QApplication::sendEvent(W->edR, &Leaving);
   EXPECT_EQ(W->RefResistor(), static_cast<long double>(4.7));
+  // A text that is taken says nothing, and the earlier refusal stays in the box.
+  EXPECT_EQ(Messages(), Refused);
+}
+
+// The box is not cleared here, unlike in the tests above: the entry must leave alone what other
+// parts of the program wrote.
+TEST_F(Window, ARefusedRAddsOneRedLineBelowTheOlderMessages) {
+  W->AddMessage("WaveIn: Start.", true);
+  W->AddMessage("Saturation. Channel: 1", false);
+  const TMessageLines Before = Messages();
+  ASSERT_EQ(Before, (TMessageLines{{"WaveIn: Start.", false}, {"Saturation. Channel: 1", true}}));
+  // Neither a number that is taken nor an empty text writes a message.
+  for (const char* Quiet : {"47", ""}) {
+    Type(Quiet);
+    EXPECT_EQ(Messages(), Before) << "'" << Quiet << "'";
+  }
+  Type("abc");
+  const TMessageLines After = Messages();
+  ASSERT_EQ(After.size(), 3u);
+  EXPECT_EQ(TMessageLines(After.begin(), After.begin() + 2), Before);
+  EXPECT_TRUE(After[2].Red) << After[2];
+  // A good number afterwards neither removes the refusal nor adds to it.
+  Type("47");
+  EXPECT_EQ(W->RefResistor(), 47);
+  EXPECT_EQ(Messages(), After);
 }
 
 TEST_F(Window, TheREntryReadsAPointUnderACommaLocale) {
@@ -422,7 +503,9 @@
   EXPECT_EQ(P->lblStatus->text(), "Not calibrated");
   EXPECT_TRUE(P->lblMade->text().startsWith("R = 10 Ohm"));
   // Smallest: the value and the status in two lines; the log is not used.
-  const int Lines = W->reMes->document()->blockCount();
+  // The lines themselves are kept, not their count: a first message written into an empty box
+  // would leave the number of blocks at 1.
+  const TMessageLines Before = Messages();
   // The reading is not shown again after the resize. The panel must keep what it was given and lay
   // it out anew in its compact form.
   W->resize(TfmLCR::kClientWidth, TfmLCR::kClientHeight);
@@ -431,7 +514,7 @@
   EXPECT_TRUE(P->lblMain->isVisible());
   EXPECT_TRUE(P->lblStatus->isVisible());
   EXPECT_EQ(P->lblStatus->text(), "Not calibrated");
-  EXPECT_EQ(W->reMes->document()->blockCount(), Lines);
+  EXPECT_EQ(Messages(), Before);
 }
 
 TEST_F(Window, ACloseBeforeStartUpHasFinishedIsRefused) {
@@ -572,14 +655,17 @@
   ASSERT_EQ(W->reMes->contextMenuPolicy(), Qt::CustomContextMenu);
   W->AddMessage("one", true);
   W->AddMessage("two", false);
+  EXPECT_EQ(Messages(), (TMessageLines{{"one", false}, {"two", true}}));
   ASSERT_EQ(W->LogMenu->actions().size(), 2);
   EXPECT_EQ(W->actClearLog->text(), "Clear log");
   W->actClearLog->trigger();
-  EXPECT_TRUE(W->reMes->document()->isEmpty());
+  EXPECT_EQ(Messages(), TMessageLines());
   W->AddMessage("three", true);
-  // The new message must fill the one empty block left by clearing. A count of 2 would mean that a
-  // blank line stayed at the top.
-  EXPECT_EQ(Lines(), 1);
+  // The new message must fill the one empty block left by clearing, with no blank line above it.
+  // The last line before the clearing was red, and that colour must not pass to this one.
+  EXPECT_EQ(Messages(), (TMessageLines{{"three", false}}));
+  W->AddMessage("four", false);
+  EXPECT_EQ(Messages(), (TMessageLines{{"three", false}, {"four", true}}));
 }
 
 TEST_F(Window, TheMagnitudeAndPhaseViewReplacesReAndIm) {
